The checks for building a rule configuration run against JavaScript, although a configuration is always compiled for a particular language. The helper that gives back an error chain cannot be asked for another language. If kind names were looked up in the wrong grammar, these checks would hardly notice.

Please cover TypeScript too. A kind that TypeScript has and JavaScript lacks should build for the one and fail for the other, with the right section blamed for the main rule, utils and constraints. Also pin the matchable kinds of such a rule, the accepted meta-variable configurations under TypeScript, and that reading alone does not judge kind names.

The `build` helper already accepts a `LanguageId lang` that defaults to `js()`, and its comment says the configuration is "read and built for JavaScript". The comment therefore describes the default and not the parameter. `error_of`, the helper that returns the joined chain, takes only the text and calls `build(text)`, so every chain obtained through it is a JavaScript chain. The language option exists in one helper and is lost in the other.

This matters because the language decides real results. A kind name such as `number` is only a string until the build looks it up in a grammar, and the resulting id belongs to that grammar. `DeserializeEnv` carries the language into the build, so each section that holds a rule object has to use that same language. A mistake there, such as one section falling back to a fixed grammar, is invisible while the tests ask for JavaScript.

The smallest useful step is to give `error_of` the same optional `lang` and pass it through. With the default kept at `js()`, each present call compiles and gives the text it gives today. I prefer this to a separate TypeScript helper, because two helpers with the same body would have to be kept alike. Making the argument mandatory would touch every existing call without testing anything more.

`error_of` returns `(built)` when there is no error. Its comment presents that text purely as a way to make a surprising success readable. I also want to use it on purpose: comparing with `(built)` states that a configuration builds, and a failure then prints the whole chain. The comment should mention this second use, otherwise a reader could take such a comparison for a mistake.

For the kind itself I need a name that exists in one grammar and not in the other. `type_identifier` is a named kind of the TypeScript grammar, and JavaScript has no type syntax that would produce it. A name found in both grammars, such as `number`, would build either way, so it could show a wrong grammar only if its ids happened to differ. The test helpers already offer `ts()` beside `js()`, so one more using declaration is enough.

Take the configuration `{"rule": {"kind": "type_identifier"}}`. Today `error_of` can only build it for JavaScript, and the chain starts with "`rule` is not configured correctly.", followed by "Rule contains invalid kind matcher." With the language passed through, `error_of(config, ts())` gives `(built)`, while the call without a language still gives the JavaScript chain. The two results together show that the outcome follows the environment's language and not the text.

One case for the main rule would leave the other sections open, so the table has three: the kind in `rule`, in a util reached by `matches`, and in a constraint on `$A`. For JavaScript each must fail with the code of its own section, `kRule`, `kUtils` or `kConstraints`, and with the matching section name at the head of the chain. I compare the chain only down to the second separator. The innermost message comes from the stage that resolves the name, and its wording is not the concern of these tests.

Success alone does not prove that the right id was found. The matchable kinds do, so I extend that test with a TypeScript rule that reaches `type_identifier` through the util `t`. The set must hold exactly `kind_id_for_name(ts(), "type_identifier")`. A failed lookup probably yields 0, so I first assert that the id is not 0. Without that assertion, a missing kind could make both sides agree on a meaningless value.

The configurations in `DefinedMetaVariables` are a good fit for a second language too. Which names count as defined is a property of the rules, the utils and the constraints, and not of the grammar. Their patterns, such as `f($A)` and `f($$$ARGS)`, are valid in both languages, and TypeScript should keep `$` as the meta-variable character just as JavaScript does. One comparison with `(built)` inside the loop covers each of them without repeating the list.

I leave CSS out of this. Its pattern text has its meta-variable character replaced before parsing, so a failure there could come from that replacement and not from the configuration build. TypeScript differs from JavaScript in its kinds while sharing the pattern syntax used here, which keeps the cause of a failure easy to find. A stylesheet case would also need snippets of its own, and that is a separate subject.

There is a boundary on the reading side as well. `read_rule_config` receives no language at all, so it has no means of rejecting a kind name, and a name that no grammar has must still read without error. I pin this with `no_such_kind`: reading succeeds, and the build then fails with `kRule` for JavaScript and for TypeScript. If someone later moves the lookup into the reader, this test shows that the error has changed its stage and lost its section. It sits naturally beside the transform string that the reader also keeps unparsed.

None of this asks anything new of the engine, and the existing expectations stay as they are. The comment on `build` should name `lang` and state the default, since it would otherwise keep telling readers that the helper is for JavaScript. What still has to be checked by running the tests is that both grammars are linked into the test binary. That is probably so, because `ts()` is a shared helper next to `js()`.

@@ -22,13 +22,14 @@
 
 using test::json;
 using testing::js;
+using testing::ts;
 
 // The expected chains below spell this separator out literally, so a change here has to be made in
 // them too.
 constexpr char kSep[] = "\n |->";
 
-// The configuration in `text` (keys rule, constraints, transform, utils)
-// read and built for JavaScript in a new environment.
+// The configuration in `text` (keys rule, constraints, transform, utils) read and built in a new
+// environment for `lang`, which is JavaScript unless a test names another language.
 Result<ConfiguredRule> build(std::string_view text, LanguageId lang = js()) {
   // The result for `rule` is dereferenced, so every text passed in must have that key; the other
   // three are handed on as pointers and may be left out.
@@ -44,8 +45,10 @@
 
 // The "(built)" text equals none of the expected chains, so a configuration that builds by
 // surprise fails its case with a readable message.
-std::string error_of(std::string_view text) {
-  Result<ConfiguredRule> r = build(text);
+// A test that expects a configuration to build may compare with that text, and then a failure
+// prints the whole chain.
+std::string error_of(std::string_view text, LanguageId lang = js()) {
+  Result<ConfiguredRule> r = build(text, lang);
   return r.ok() ? "(built)" : r.error().join(kSep);
 }
 
@@ -216,6 +219,8 @@
     // The streamed part is evaluated only when the expectation fails, so `error()` is not called
     // on a successful result.
     EXPECT_TRUE(r.ok()) << r.error().join(kSep);
+    // Which names count as defined does not depend on the language.
+    EXPECT_EQ(error_of(config, ts()), "(built)");
   }
 }
 
@@ -258,11 +263,52 @@
   ASSERT_TRUE(chained->matchable_kinds().has_value());
   EXPECT_EQ(chained->matchable_kinds()->members(), std::vector<uint16_t>{number});
 
+  // The ids are those of the language the rule is built for, also when the kind comes from a util.
+  // An id of 0 would mean that the grammar has no such kind, and the comparison would prove nothing.
+  const uint16_t type_identifier = kind_id_for_name(ts(), "type_identifier");
+  ASSERT_NE(type_identifier, 0);
+  Result<ConfiguredRule> typed =
+      build(R"j({"rule": {"matches": "t"}, "utils": {"t": {"kind": "type_identifier"}}})j", ts());
+  ASSERT_TRUE(typed.ok()) << typed.error().join(kSep);
+  ASSERT_TRUE(typed->matchable_kinds().has_value());
+  EXPECT_EQ(typed->matchable_kinds()->members(), std::vector<uint16_t>{type_identifier});
+
   // A bare `$A` can match a node of any kind, so there is no set at all. That differs from an
   // empty set, which would mean that no kind matches.
   Result<ConfiguredRule> any_kind = build(R"j({"rule": {"pattern": "$A"}})j");
   ASSERT_TRUE(any_kind.ok());
   EXPECT_FALSE(any_kind->matchable_kinds().has_value());
+}
+
+// A kind name is looked up in the grammar of the environment's language, whichever section holds
+// it. `type_identifier` is a kind in TypeScript and not in JavaScript, so each configuration builds
+// for the one and fails for the other, with its own section at the head of the chain.
+TEST(BuildConfiguredRule, KindNamesAreThoseOfTheLanguage) {
+  using K = ConfigLoadErrorKind;
+  struct Case {
+    const char* config;
+    K kind;
+    std::string section;
+  } cases[] = {
+      {R"j({"rule": {"kind": "type_identifier"}})j", K::kRule, "`rule`"},
+      {R"j({"rule": {"matches": "t"}, "utils": {"t": {"kind": "type_identifier"}}})j", K::kUtils, "`utils`"},
+      {R"j({"rule": {"pattern": "$A"}, "constraints": {"A": {"kind": "type_identifier"}}})j", K::kConstraints,
+       "`constraints`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    EXPECT_EQ(error_of(c.config, ts()), "(built)");
+
+    Result<ConfiguredRule> r = build(c.config, js());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), static_cast<int>(c.kind));
+    // The innermost message belongs to the stage that resolves the name, so only the links down to
+    // it are compared.
+    std::string got = r.error().join(kSep);
+    EXPECT_TRUE(got.starts_with(c.section +
+                                " is not configured correctly.\n |->Rule contains invalid kind matcher.\n |->"))
+        << got;
+  }
 }
 
 // The environment is kept in a variable here, unlike in the helper, so that its util table can be
@@ -327,6 +373,20 @@
   }
 }
 
+// Reading is given no language, so it cannot judge a kind name. A name that no grammar has is
+// accepted here and refused by the build, for either language.
+TEST(ReadRuleConfig, KindNamesAreKeptForTheBuild) {
+  constexpr char config[] = R"j({"rule": {"kind": "no_such_kind"}})j";
+  JsonValue v = json(config);
+  auto r = read_rule_config(*v.find("rule"), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  for (LanguageId lang : {js(), ts()}) {
+    Result<ConfiguredRule> built = build(config, lang);
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().code(), static_cast<int>(ConfigLoadErrorKind::kRule));
+  }
+}
+
 // Reading accepts a transform string without parsing it. A syntax error in it surfaces during the
 // build, where it gets the `transform` link in its chain.
 TEST(ReadRuleConfig, AnyStringTransformIsKeptForTheBuild) {
